The printer and file tests for the destination prompt each spell out the same closing steps: a fresh desktop in black on grey, then a report written through the open channel and read back. State that shared outcome once, so that both answers are held to the same checks. If no channel was opened, the test should fail with a plain check before it tries to write.

The Printer and File answers end the same way. Once the box has its key, page 0 equals page 2, the current attribute is 0x70, and the channel is open for the caller. Both tests check this with the same two screen expectations, then call `WriteText` and `Close` on the channel and compare the bytes read back. Only the file name and the texts differ. The comment explaining these steps stands only in the printer test, so a reader of the file test has to work out the purpose alone, and a check added to one copy can easily be missed in the other.

Both copies also go straight to `Channel()`, which dereferences the optional `report_channel`. If `Ask()` returned the right destination but left the channel empty, the test would run into undefined behaviour instead of failing on a readable check. Once the steps live in one place, a single `ASSERT_TRUE` on `has_value()` before the write covers both answers.

I put the steps in a free function beside the other expectation helper. It takes the `Prompt`, the name of the output in the test's directory and the whole text expected there. The prompt has to be a non-const reference, because writing and closing change the program's state. Passing the full expected text keeps the one real difference in the call itself: the printer appends to what is already there, while the file holds the report alone. A parameter for the report text would only add a third string that is easy to swap with the others, so the function always writes "report". A method on `Prompt` would also work, but that struct sets up and runs the prompt, and I prefer to keep expectations out of it.

For the printer, `dev-lp0` starts with "earlier|". Today the test writes "page" and expects "earlier|page"; afterwards it writes "report" and expects "earlier|report". This proves the same thing, since a truncating open would leave just "report" and fail. The new word is six characters, well within the 80-character line of a printer port, so no line break can slip into the result. For the file, the text written and the text expected in `TEST.TXT` are "report" both before and after.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which answer was being tested. A `SCOPED_TRACE` with the output name solves that, so a failure shows either `dev-lp0` or `TEST.TXT`. The assertion on the channel returns only from the function, which is harmless because the call is the last statement in both tests. The screen expectations stay non-fatal and come first, so a wrong desktop is still reported even when the channel is missing too. No program code has to change, and every existing comparison keeps its strength.

@@ -42,6 +42,20 @@
   // anything left over from an earlier status line fails here too.
   EXPECT_EQ(RowText(screen, 25), std::string(28, ' ') + kReportTitle + std::string(29, ' '));
   EXPECT_EQ(AttributeAt(screen, 25, 1), 0x70);
+}
+
+// What Printer and File leave once their box has its key: a fresh desktop with the banner, in black
+// on grey, and the channel open for the caller, who writes the report and closes it. Does the
+// caller's part with the text "report"; the file `name` in the test's directory must then hold
+// `expected`.
+void ExpectReportLandsIn(Prompt& prompt, const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(prompt.Screen().Page(0) == prompt.Screen().Page(2));
+  EXPECT_EQ(prompt.Screen().CurrentAttribute(), 0x70);
+  ASSERT_TRUE(prompt.program.state.report_channel.has_value());
+  prompt.program.state.Channel().WriteText("report");
+  prompt.program.state.Channel().Close();
+  EXPECT_EQ(ReadFile(prompt.dir / name), expected);
 }
 
 TEST(AskDestination, PromptBoxWithFourRedLetters) {
@@ -113,13 +127,7 @@
             "\xB3 Please make sure that the printer is online and then press <ENTER>. \xB3");
   EXPECT_EQ(AttributeAt(box, 9, 6), 0x70);
   EXPECT_FALSE(ScreenShows(box, "uit:"));  // the prompt box is gone
-  // Back on a fresh desktop with the banner, in black on grey; the channel reaches the port.
-  EXPECT_TRUE(prompt.Screen().Page(0) == prompt.Screen().Page(2));
-  EXPECT_EQ(prompt.Screen().CurrentAttribute(), 0x70);
-  // The channel is left open for the caller, who writes the report and closes it.
-  prompt.program.state.Channel().WriteText("page");
-  prompt.program.state.Channel().Close();
-  EXPECT_EQ(ReadFile(prompt.dir / "dev-lp0"), "earlier|page");
+  ExpectReportLandsIn(prompt, "dev-lp0", "earlier|report");
 }
 
 TEST(AskDestination, UnusablePrinterIsFoundOnlyAfterTheKey) {
@@ -163,11 +171,7 @@
 
   Prompt prompt({OrdinaryKey('F'), OrdinaryKey('x')});
   EXPECT_EQ(prompt.Ask(), ReportDestination::kFile);
-  EXPECT_TRUE(prompt.Screen().Page(0) == prompt.Screen().Page(2));
-  EXPECT_EQ(prompt.Screen().CurrentAttribute(), 0x70);
-  prompt.program.state.Channel().WriteText("report");
-  prompt.program.state.Channel().Close();
-  EXPECT_EQ(ReadFile(prompt.dir / "TEST.TXT"), "report");
+  ExpectReportLandsIn(prompt, "TEST.TXT", "report");
 }
 
 TEST(AskDestination, FileThatCannotBeMadeFaultsWithoutTheNotice) {
